When CJPEGcompress::DecompressPixels decodes a record but cannot hand over the placement (PART_RESCALE), it returns an error and no pixels. The JPEG's EXIF, however, is already in the caller's buffer as PART_EMBEDDED_EXIF and stays there. The buffer then describes a picture that was never delivered, and the EXIF lacks the rescale record that its pan is scaled by. A DecompressPixels call that fails this way should leave the caller's buffer with the parts it had before, including any embedded EXIF from earlier. Successful calls should behave as they do today.

After the pixels are copied out of the scratch buffer, DecompressPixels makes two CopyPart calls into the caller's buffer. The first adds the scratch buffer's PART_EXIF as PART_EMBEDDED_EXIF, and the second adds PART_RESCALE. If either one fails, the function deletes the pixel copy and returns the status. The pixels are cleaned up, but the buffer is not: when the first call adds its part and the second is refused, the EXIF part stays behind.

That matters because the two parts belong together. The comment above the calls says that AddExifPart takes the zoom from the EXIF and scales its pan by the rescale record, so an EXIF part on its own gives that code a pan with nothing to scale it by. The FFF reader passes its own buffer to DecompressPixels, and the JPEG reader is documented to keep whatever its other steps delivered when one step fails. A leftover part therefore probably survives into a buffer that is still used. The refusal is rare, since AddPart mostly fails when a value cannot be allocated, but a failed call should not leave half of its result behind.

Suppose the caller's buffer has three visible parts, the scratch buffer holds both EXIF and placement, and the second AddPart answers 0x64040000. Today the first CopyPart appends the EXIF at index 3, the second fails, and the call returns 0x64040000 with *out null. GetNumParts then gives 4, and a lookup of PART_EMBEDDED_EXIF finds the EXIF of a picture nobody received. With the new lines the call returns the same 0x64040000 and *out is still null, but the part at index 3 is removed again, so GetNumParts gives 3 and that lookup finds no leftover from this call.

Swapping the two copies would not solve this, because a refused EXIF would then leave a lone PART_RESCALE. Checking beforehand does not help either, as the refusal only shows up when AddPart is called. The reliable way is to undo the first addition, so I put both copies into one helper, CopyJpegParts, which adds both parts or neither. DecompressPixels then has a single status to test, and its existing branch that deletes the pixel copy stays as it is.

The obvious way to undo is RemovePart with PART_EMBEDDED_EXIF, but that is wrong here. Removal by type takes the first match in the list, while AddPart appends. If the buffer already holds an embedded EXIF at index 1, perhaps from another record, removal by type would delete that older part and keep the new one. I remember the number of visible parts before the copies instead. An appended part is visible and comes last, so its index equals that earlier count, and removing by that index hits exactly the part this call added.

The EXIF is also optional. CopyPart returns ERR_OK when the source part is absent, so a good status from the first copy does not prove that anything was added. In the example without EXIF, the count is still 3 when the placement is refused, and an unconditional removal would rest on a part that does not exist. The helper therefore compares the current count with the earlier one and removes only when it has grown. If the EXIF copy itself is refused, the count has not grown either, because a refused AddPart leaves the list unchanged.

On success the same two parts arrive in the same order with the same types, so callers that get ERR_OK see no difference. I also write down the failure contract above DecompressPixels, covering *out, *length and the buffer's parts, because the function has no such comment directly above it. The comment on CopyPart gains the guarantee that the helper relies on.

A test should pin down the refused placement, which probably needs an allocation failure forced at the second AddPart. It should check that the part count returns to its earlier value and that an embedded EXIF already in the buffer survives. The case of a JPEG without EXIF deserves the same check, and a successful call should still deliver both parts.

@@ -45,7 +45,8 @@
     bool TooDeep() const { return tNesting > kMaxNesting; }
 };
 
-// A copy of a part of `from` added to `to` under another part type; nothing when absent.
+// A copy of a part of `from` added to `to` under another part type; nothing when absent. A
+// failure leaves the parts of `to` as they were.
 unsigned int CopyPart(const CImageBuffer& from, CImageBuffer::PART_TYPE_T type, CImageBuffer& to,
                       CImageBuffer::PART_TYPE_T as) {
     CResourceValue* value = nullptr;
@@ -55,6 +56,24 @@
         return ERR_OK;
     }
     return to.AddPart(as, *value);
+}
+
+// Hands the EXIF and the placement of a decoded JPEG from the scratch buffer to the outer one:
+// both of them (as far as the JPEG has them) or, on a failure, neither.
+unsigned int CopyJpegParts(const CImageBuffer& scratch, CImageBuffer& buffer) {
+    const unsigned int partsBefore = buffer.GetNumParts();
+    unsigned int status =
+        CopyPart(scratch, CImageBuffer::PART_EXIF, buffer, CImageBuffer::PART_EMBEDDED_EXIF);
+    if (status != ERR_OK) {
+        return status;
+    }
+    status = CopyPart(scratch, CImageBuffer::PART_RESCALE, buffer, CImageBuffer::PART_RESCALE);
+    if (status != ERR_OK && buffer.GetNumParts() > partsBefore) {
+        // The EXIF was appended, so its index is the earlier count. Removing by type would take
+        // the first embedded EXIF of the list, which may have been there before this call.
+        buffer.RemovePart(partsBefore, true);
+    }
+    return status;
 }
 
 }  // namespace
@@ -115,6 +134,9 @@
     return ERR_OK;
 }
 
+// *length is the record's size on entry and the result's size on success. The result is an array
+// for the caller to free with delete[]; after a failure past the pointer check *out is null,
+// *length unchanged and the buffer has the parts it had before the call.
 unsigned int CJPEGcompress::DecompressPixels(unsigned char** out, unsigned int* length, const unsigned char* record,
                                              CImageBuffer& buffer) {
     if (out == nullptr || length == nullptr) {
@@ -154,11 +176,8 @@
         return status != ERR_OK ? status : ERR_OUT_OF_MEMORY;
     }
     // Both parts go to the outer buffer, where AddExifPart takes the zoom from the EXIF and scales
-    // its pan by the rescale record.
-    status = CopyPart(scratch, CImageBuffer::PART_EXIF, buffer, CImageBuffer::PART_EMBEDDED_EXIF);
-    if (status == ERR_OK) {
-        status = CopyPart(scratch, CImageBuffer::PART_RESCALE, buffer, CImageBuffer::PART_RESCALE);
-    }
+    // its pan by the rescale record; an EXIF without its rescale record must not stay there.
+    status = CopyJpegParts(scratch, buffer);
     if (status != ERR_OK) {
         delete[] bytes;
         return status;
